The monitor tests check the desktop only in parts. Mode checks compare widths and skip the middle mode, points are never looked up, and the one rectangle lying off the desktop is closest to the primary display, so "nearest" and "primary" look the same. Every layout also grows to the right from (0, 0), so negative coordinates go untested, although real desktops have them. Please have the tests compare whole display rectangles across the monitor, settings and point calls, cover displays placed left of and above the primary one, and follow windows there too. All existing checks should stay.

The fixture's purpose, by its own comment, is to show that the calls on devices, modes, monitors and windows describe the same desktop. To show that, a test has to compare whole rectangles. The present lines mostly compare single numbers, so a display with the right width and a wrong height or a wrong top edge could get through in several places.

The mode checks show this clearly. With a null device name, index 0 is expected to have width 1920 and index 2 width 800. No height is compared, and index 1 is not asked for at all, although the comment in SetUp says the primary display has entries 0 to 2. If index 1 returned 800 by 600 again, or index 0 returned 1920 by 1200, these lines would still pass.

The lookup outside the desktop has a subtler weakness. The rectangle off runs from -500 to -400 on both axes, and with MONITOR_DEFAULTTONEAREST the test expects display 0. Display 0 is the closest display there, but it is also the primary one. An implementation that treats the nearest flag as the primary flag gives the same answer, so the check cannot tell the two rules apart.

The fixture's comment names a device name, a rectangle and a window as the starting points of a lookup. MonitorFromPoint is declared next to MonitorFromRect and takes the same flags, yet a point is not among those starting points. Points are also the most direct way to ask who owns a corner pixel, which is where an off-by-one in a rectangle shows.

The last gap is the layout. The fixture puts the second display to the right of the first, and the mirroring test does the same with its side display, so the monitors sit at x = 0 or beyond and y = 0. Desktops with a screen to the left of or above the primary one have negative coordinates, and a mistake with signs or a wrong assumption that the origin is the smallest coordinate is easy to make there. VirtualDisplay already has x, y and auto_position for this purpose, so no new hook is needed.

I prefer one fixture helper, ExpectDisplayRect, to a longer series of checks in each test. It takes a display index and the expected rectangle and asks every route: the monitor handle and its index, GetMonitorInfoW, the current settings of the device that the monitor names, and the two extreme corner points. Writing this out for each display would repeat about twenty lines several times, and the copies would soon check different subsets. SCOPED_TRACE with the index keeps a failure attributable to its display.

Inside the helper I compare the four edges separately instead of calling EqualRect. EqualRect would be shorter, but a failure would only say that the result is false, while separate comparisons print the edge that differs. The device name is built with crt::FormatW from the index plus one, which matches the documented naming; wstr.h is already included. For display 0 the helper also compares SM_CXSCREEN and SM_CYSCREEN with the right and bottom edges, since the primary rectangle starts at (0, 0).

The corner points need some care. The right and bottom edges of a RECT are one past the last pixel, so the last point on the second display is (3199, 1023), not (3200, 1024). The helper therefore asks for want.right - 1 and want.bottom - 1, and both corners must give that display's monitor with MONITOR_DEFAULTTONULL. For the second display the first corner is (1920, 0), which also pins down that this column no longer belongs to the primary display.

To separate nearest from primary, I use the point (3000, 1050). The second display spans columns 1920 to 3199 but has only 1024 rows, so the point lies just below it and on no display. The null flag must give nullptr and the primary flag display 0, while the nearest flag must give display 1, because display 0 ends more than a thousand columns to the left. With the present rectangle both flags would give display 0; with this point a confusion between them fails.

In the mirroring test, the helper runs for displays 0 and 3, the two that have a monitor. I also ask for the point (2720, 0), the first column past the side display, and expect nullptr. That supports the comment that the other devices take no desktop space: a mirroring or detached device that was given room to the right of the side display would be found there.

The window test gets the missing height of the client area and the window's rectangle, which should be (1920, 0) to (3200, 1024) because these windows have no frame. It also converts (5, 7) back to (1925, 7), so both directions are covered. Then the window straddles the border. At x = 1700 and 300 wide it has 220 columns on the first display and 80 on the second, so display 0 is expected; moved to x = 1800 with SWP_NOSIZE, it has 120 and 180, so display 1 is expected. At x = 5000 it is on no display and the null flag must give nullptr.

The new layout has one display at (-1280, -200), 1280 by 1024, and one at (400, -600), 800 by 600, around a default primary display. Their rectangles are (-1280, -200) to (0, 824) and (400, -600) to (1200, 0), which touch the primary display or its axes without overlapping anything. Rectangles crossing x = 0 and y = 0 go to the side with more area, and a window at (-1280, -200) must turn the screen point (-1, -1) into client (1279, 199). If a conversion dropped the sign of the origin, both numbers would be wrong.

That test needs a window as well, so I move the registration of MonClass and the creation of the popup into a small function, CreateTestPopup, which both tests call. Registering the class again should be harmless, since ResetWindowSystem clears the window classes before each test. The popup keeps its style and its first position on the primary display, and each test still checks the handle itself.

The existing expectations remain: the mode checks keep widths 1920 and 800 at indices 0 and 2 and the failure at index 3, but now sit in a table with heights and the middle entry. The fixture comment has to change too, because it says that only one test replaces the layout. My expected values come from the documented contract of these calls and the numbers of each layout, so a run still has to confirm that the headless backend honours them, above all for the nearest flag and the negative positions.

@@ -11,9 +11,9 @@
 // Sets up virtual displays and checks that the Win32 calls on devices, modes, monitors and windows
 // describe the same desktop. The fixture lays out a 1920 by 1080 primary display with a 1280 by
 // 1024 one to its right, so the second begins at x = 1920. Each test goes from a device name, a
-// rectangle or a window to a monitor and compares it with the platform's own display index.
-// Devices that mirror or are detached replace the layout in one test, to show that they are listed
-// but have no monitor.
+// rectangle, a point or a window to a monitor and compares it with the platform's own display
+// index. Two tests replace the layout: one with devices that mirror or are detached, to show that
+// they are listed but have no monitor, and one with displays left of and above the primary one.
 class Win32MonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +31,45 @@
     platform::testing::SetVirtualDisplays({a, b});
   }
   void TearDown() override { platform::testing::ResetWindowSystem(); }
+
+  // Checks that the monitor of a display, the current settings of its device and the points in its
+  // corners all describe the rectangle `want`.
+  static void ExpectDisplayRect(int display, const RECT& want) {
+    SCOPED_TRACE(display);
+    HMONITOR m = platform::MonitorOfDisplay(display);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(platform::DisplayOfMonitor(m), display);
+    MONITORINFOEXW mi{};
+    mi.cbSize = sizeof mi;
+    ASSERT_TRUE(GetMonitorInfoW(m, &mi));
+    EXPECT_EQ(mi.rcMonitor.left, want.left);
+    EXPECT_EQ(mi.rcMonitor.top, want.top);
+    EXPECT_EQ(mi.rcMonitor.right, want.right);
+    EXPECT_EQ(mi.rcMonitor.bottom, want.bottom);
+    EXPECT_EQ(mi.dwFlags, display == 0 ? MONITORINFOF_PRIMARY : 0u);
+    EXPECT_EQ(std::u16string(mi.szDevice), crt::FormatW("\\\\.\\DISPLAY%d", display + 1));
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    ASSERT_TRUE(EnumDisplaySettingsW(mi.szDevice, ENUM_CURRENT_SETTINGS, &dm));
+    EXPECT_EQ(dm.dmPosition.x, want.left);
+    EXPECT_EQ(dm.dmPosition.y, want.top);
+    EXPECT_EQ(dm.dmPelsWidth, static_cast<DWORD>(want.right - want.left));
+    EXPECT_EQ(dm.dmPelsHeight, static_cast<DWORD>(want.bottom - want.top));
+    // The right and bottom edges are one past the last pixel.
+    EXPECT_EQ(MonitorFromPoint({want.left, want.top}, MONITOR_DEFAULTTONULL), m);
+    EXPECT_EQ(MonitorFromPoint({want.right - 1, want.bottom - 1}, MONITOR_DEFAULTTONULL), m);
+    if (display == 0) {
+      // The primary display starts at (0, 0), so its size is its far corner.
+      EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), want.right);
+      EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), want.bottom);
+    }
+  }
 };
 
 TEST_F(Win32MonitorTest, DevicesSettingsAndMonitorsAgree) {
   ASSERT_EQ(platform::DisplayCount(), 2);
+  ExpectDisplayRect(0, {0, 0, 1920, 1080});
+  ExpectDisplayRect(1, {1920, 0, 3200, 1024});
   DISPLAY_DEVICEW dd{};
   // Win32 structures carry their own size, which has to be set before the call.
   dd.cb = sizeof dd;
@@ -61,12 +96,14 @@
   EXPECT_EQ(dm.dmPosition.x, 1920);
   EXPECT_EQ(dm.dmPelsWidth, 1280u);
   EXPECT_EQ(dm.dmPelsHeight, 1024u);
-  // A null name means the primary display. Index 0 is its current 1920 mode, index 2 the 800 one,
+  // A null name means the primary display. Index 0 is its current mode, the two extra modes follow,
   // and index 3 is past the end.
-  ASSERT_TRUE(EnumDisplaySettingsW(nullptr, 0, &dm));
-  EXPECT_EQ(dm.dmPelsWidth, 1920u);
-  ASSERT_TRUE(EnumDisplaySettingsW(nullptr, 2, &dm));
-  EXPECT_EQ(dm.dmPelsWidth, 800u);
+  const SIZE modes[] = {{1920, 1080}, {1280, 720}, {800, 600}};
+  for (DWORD i = 0; i < 3; ++i) {
+    ASSERT_TRUE(EnumDisplaySettingsW(nullptr, i, &dm)) << i;
+    EXPECT_EQ(dm.dmPelsWidth, static_cast<DWORD>(modes[i].cx)) << i;
+    EXPECT_EQ(dm.dmPelsHeight, static_cast<DWORD>(modes[i].cy)) << i;
+  }
   EXPECT_FALSE(EnumDisplaySettingsW(nullptr, 3, &dm));
 
   RECT r{1920, 0, 3200, 1024};
@@ -83,6 +120,12 @@
   EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTONULL), nullptr);
   // The rectangle touches no display, so the flag decides between null and the closest one.
   EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTONEAREST), platform::MonitorOfDisplay(0));
+  // The second display has only 1024 rows, so this point lies just below it and on no display. Here
+  // the nearest display is not the primary one.
+  POINT below{3000, 1050};
+  EXPECT_EQ(MonitorFromPoint(below, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint(below, MONITOR_DEFAULTTOPRIMARY), platform::MonitorOfDisplay(0));
+  EXPECT_EQ(MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), platform::MonitorOfDisplay(1));
   RECT straddle{1800, 0, 2100, 100};  // more of it on the second display
   // The rectangle has 1920 - 1800 = 120 columns on the first display and 2100 - 1920 = 180 on the
   // second.
@@ -119,18 +162,27 @@
   // The side display sits right of the primary one: the others take no desktop space.
   RECT r{1920, 0, 2720, 600};
   EXPECT_EQ(MonitorFromRect(&r, MONITOR_DEFAULTTONULL), platform::MonitorOfDisplay(3));
+  ExpectDisplayRect(0, {0, 0, 1920, 1080});
+  ExpectDisplayRect(3, r);
+  // Nor do they take any to the right of the side display.
+  EXPECT_EQ(MonitorFromPoint({2720, 0}, MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
 }
 
 LRESULT Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, m, wp, lp); }
 
-TEST_F(Win32MonitorTest, WindowsFindTheirMonitor) {
+// A small visible popup at the origin of the primary display, for a test to move.
+HWND CreateTestPopup() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = u"MonClass";
   RegisterClassW(&wc);
-  HWND h = CreateWindowExW(WS_EX_TOPMOST, u"MonClass", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                           nullptr, nullptr);
+  return CreateWindowExW(WS_EX_TOPMOST, u"MonClass", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+TEST_F(Win32MonitorTest, WindowsFindTheirMonitor) {
+  HWND h = CreateTestPopup();
   ASSERT_NE(h, nullptr);
   // The window is created on the first display and moved afterwards, so the lookup has to use its
   // present position.
@@ -140,11 +192,68 @@
   GetClientRect(h, &c);
   // A plain popup has no border or caption, so its client area is as wide as the window.
   EXPECT_EQ(c.right, 1280);
+  EXPECT_EQ(c.bottom, 1024);
+  RECT w;
+  ASSERT_TRUE(GetWindowRect(h, &w));
+  EXPECT_EQ(w.left, 1920);
+  EXPECT_EQ(w.top, 0);
+  EXPECT_EQ(w.right, 3200);
+  EXPECT_EQ(w.bottom, 1024);
   POINT p{1920 + 5, 7};
   // Subtracts the window's origin in place: (1925, 7) less (1920, 0) is (5, 7).
   ScreenToClient(h, &p);
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 7);
+  ClientToScreen(h, &p);
+  EXPECT_EQ(p.x, 1925);
+  EXPECT_EQ(p.y, 7);
+  // Across the border the larger part decides: 220 columns against 80, then 120 against 180.
+  SetWindowPos(h, HWND_TOPMOST, 1700, 0, 300, 100, SWP_NOACTIVATE);
+  EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), platform::MonitorOfDisplay(0));
+  SetWindowPos(h, HWND_TOPMOST, 1800, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), platform::MonitorOfDisplay(1));
+  // Off the desktop there is no monitor to find.
+  SetWindowPos(h, HWND_TOPMOST, 5000, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), nullptr);
+}
+
+TEST_F(Win32MonitorTest, DisplaysLeftOfAndAboveThePrimaryOne) {
+  platform::testing::VirtualDisplay main, left, above;
+  left.width = 1280;
+  left.height = 1024;
+  left.auto_position = false;
+  left.x = -1280;
+  left.y = -200;
+  above.width = 800;
+  above.height = 600;
+  above.auto_position = false;
+  above.x = 400;
+  above.y = -600;
+  platform::testing::SetVirtualDisplays({main, left, above});
+  // The primary display keeps the origin, so the other two reach into negative coordinates.
+  ExpectDisplayRect(0, {0, 0, 1920, 1080});
+  ExpectDisplayRect(1, {-1280, -200, 0, 824});
+  ExpectDisplayRect(2, {400, -600, 1200, 0});
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 3);
+
+  // 100 columns left of x = 0 and 300 right of it, then the other way round.
+  RECT mostly_main{-100, 0, 300, 100};
+  EXPECT_EQ(MonitorFromRect(&mostly_main, MONITOR_DEFAULTTONULL), platform::MonitorOfDisplay(0));
+  RECT mostly_left{-300, 0, 100, 100};
+  EXPECT_EQ(MonitorFromRect(&mostly_left, MONITOR_DEFAULTTONULL), platform::MonitorOfDisplay(1));
+  // 200 rows above y = 0 and 100 below it.
+  RECT mostly_above{400, -200, 500, 100};
+  EXPECT_EQ(MonitorFromRect(&mostly_above, MONITOR_DEFAULTTONULL), platform::MonitorOfDisplay(2));
+
+  HWND h = CreateTestPopup();
+  ASSERT_NE(h, nullptr);
+  SetWindowPos(h, HWND_TOPMOST, -1280, -200, 1280, 1024, SWP_NOACTIVATE);
+  EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), platform::MonitorOfDisplay(1));
+  POINT p{-1, -1};
+  // (-1, -1) less the window's origin (-1280, -200).
+  ScreenToClient(h, &p);
+  EXPECT_EQ(p.x, 1279);
+  EXPECT_EQ(p.y, 199);
 }
 
 }  // namespace
